Installing over an earlier installation forgets what that installation left behind. The second run writes a new log and a new uninstall list that describe only its own work. Folders the first run made, a desktop launcher the user does not ask for again, or a file that the new version no longer ships are then never removed by the uninstaller.

When the same user installs into the same folder again, the new log and uninstall list should still name the earlier folders and files that exist, without duplicates. A first installation should give the same result as today.

The place where the information is lost is run(). It sets madeFolders_ to the madeFolders argument, and its comment says that a second run does not inherit the folders of the first. That is right for two runs of one object into different folders. It is wrong for a second installation into the same folder, because the log that gets replaced is the record the uninstaller uses to decide which empty folders it may remove.

The uninstall list has the same gap. run() starts it with kUninstallMarker, and from then on it holds what this run's steps add. CreateDesktopShortcut() is called only when desktopIcon is true, so a user who had the launcher and clears the box the second time keeps the launcher on the desktop while its line disappears from the list. A library whose file name changes between two versions fares no better: the old file stays in LibAV, nothing names it, and LibAV then cannot become empty.

Take an installation into /opt/framory/ where the caller made /opt/framory and /opt/framory/LibAV. The first log names both. On the second run both folders exist, so the caller probably passes an empty madeFolders. Under the present lines madeFolders_ starts empty and the new log names neither folder. With the change, madeFolders_ starts with the two paths from the old log, and the new log names them again in the same order.

For the list, suppose the first run wrote /home/user/Desktop/Framory.desktop and the second runs with desktopIcon false. Today the second list goes from the menu entries straight to the line for Setup.log and its own line. With the change, the launcher's path comes after the log's line and before the list's own line, provided that the launcher still exists.

The old records have to be read early, before this run replaces them. The natural moment is right after the installation folder is opened, since the descriptor is then available and the comment there already explains why it is held for the whole run. The read has to come after folderError is set, because that string copies errno from the failed open and my own calls could change errno. If the folder did not open, I read nothing and madeFolders_ stays what the caller passed.

I could instead try to work out the leftovers from names: check for a known launcher, or look through LibAV for unknown files. That would guess at ownership, and a file the user put there could end up in the list. The earlier list is the better evidence, because it names what an earlier installation claimed as its own. It also covers the launcher, the menu entries and outdated payload files by one rule, so no step needs a special case.

Reading must keep to the care this code takes with the open folder. I open the old files relative to the descriptor with O_NOFOLLOW, and with O_NONBLOCK so that a pipe under that name cannot stall the installation. I accept only a regular file that belongs to the effective user, which needs fstat and therefore sys/stat.h. A root installation over a folder holding another user's records thus behaves as it does today, which fits the request, since that asks only for a repeat installation by the same user.

The two files need different parsing. The log's folder lines begin with kFolderMadeLine, and their paths go back through QFile::decodeName; other lines are ignored. The list has to be read in the local 8-bit encoding with CR LF line ends, to match the way saveUninstallList() writes it, and its first line has to be kUninstallMarker, otherwise I treat it as somebody else's file. In both cases I take absolute paths only, so a damaged line is not looked up relative to the working folder.

Entries that no longer exist are dropped. For folders, system::existingFolders() does that. For files I accept a regular file or a symbolic link, and the link test matters: LibAV can hold links to the system's libraries, and a link whose target has gone is still something the installation put there and must remove. A folder that the user deleted and created again by hand would be carried over too, but the uninstaller removes logged folders only when they are empty, so I accept that.

Order and duplicates need some thought. The log lists folders outermost first. The earlier folders existed before this run, so a folder that a later step has to create cannot be the parent of one of them, and putting the earlier ones first keeps the order valid. If LibAV had been deleted and the caller made it again, it would occur in both sources, so removeDuplicates() keeps the first occurrence. For files, I add an earlier path only when the new list does not hold it yet.

The earlier files go in after the log step and before the list's own line. By then, every line this run contributes except its own is present, so list.contains() is enough, and I exclude the path of Uninstall.txt explicitly so that it stays last and occurs once. One consequence is that if saving the new log fails while an old one is still there, the old log stays listed, which is correct because the file exists. The comment on that step needs to say so. The same holds when the payload fails partway through a repeat installation: earlier files that remain are still named.

Tests should pin down a second run with desktopIcon false that keeps the launcher's line, and the same run after the launcher is deleted, which must not list it. Another should give a first run made folders and check that a second run without them logs the same ones once. An extra LibAV file added to the old list should survive into the new list, and a plain repeat with the same options should give an identical list. It still has to be checked that the uninstaller accepts a listed file whose name the current version does not know.

@@ -4,7 +4,8 @@
  * writers, while the launcher and menu steps work by path. These steps share the growing list of
  * lines and madeFolders_, so the log is saved after the steps that make folders and the list comes
  * last. A payload failure ends the copying but not the later steps, so the files already written
- * still reach the list.
+ * still reach the list. When the folder already holds an installation by the same user, run() first
+ * reads its log and list, and what they name and still exists is carried over into the new ones.
  */
 #include "setup/Installation.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace framory::setup {
@@ -98,6 +100,57 @@
         if (!QFileInfo(folder + "/" + QLatin1String(library)).isFile())
             return false;
     return true;
+}
+
+// The text of the file `name` that an earlier installation left in the open folder. Empty when
+// there is none, or when it is a link or belongs to another user: only what this same user
+// recorded may pass into the new log and list.
+QByteArray earlierText(int folder, const QString& name)
+{
+    // O_NONBLOCK keeps a pipe under that name from holding up the installation.
+    const system::Fd fd(
+        ::openat(folder, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (!fd.ok() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return {};
+    QFile file;
+    if (!file.open(fd.get(), QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The folders named by the log of an earlier installation that still exist, in the log's order.
+// The lines are read the way saveLog() writes them.
+QStringList foldersOfEarlierLog(int folder)
+{
+    const QByteArray mark(system::kFolderMadeLine);
+    const auto lines = earlierText(folder, QString::fromLatin1(system::kInstallLogFile)).split('\n');
+    QStringList folders;
+    for (const QByteArray& line : lines) {
+        const QByteArray path = line.mid(mark.size());
+        if (line.startsWith(mark) && path.startsWith('/'))
+            folders << QFile::decodeName(path);
+    }
+    return system::existingFolders(folders);
+}
+
+// The files named by the list of an earlier installation that still exist. The lines are read the
+// way saveUninstallList() writes them.
+QStringList filesOfEarlierList(int folder)
+{
+    const QString text = QString::fromLocal8Bit(earlierText(folder, QStringLiteral("Uninstall.txt")));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QStringList files;
+    // Without the marker it is not a list of ours, whatever its name.
+    if (lines.value(0) != QLatin1String(kUninstallMarker))
+        return files;
+    for (const QString& line : lines) {
+        // A link counts even when its target is gone, as a linked library's may be.
+        const QFileInfo info(line);
+        if (line.startsWith('/') && (info.isSymLink() || info.isFile()))
+            files << line;
+    }
+    return files;
 }
 
 // Places a link `name` -> `target` in the open folder: made under a
@@ -271,8 +324,8 @@
 
 InstallOutcome Installation::run(const QString& installDir, bool desktopIcon, const QStringList& madeFolders)
 {
-    // Starts from the caller's folders afresh, so a second run does not inherit those of the
-    // first.
+    // Starts from the caller's folders afresh. Those of an earlier installation come only from the
+    // log in this installation folder, once it is open.
     madeFolders_ = madeFolders;
     // Decided once, before the first file, so that writePayloadFile() and the log agree for the
     // whole run.
@@ -286,6 +339,15 @@
     // Copied at once, since later calls can change errno. It is meaningful only when the folder
     // failed to open, and is used only then.
     const QString folderError = QString::fromLocal8Bit(std::strerror(errno));
+    // Read now, because this run replaces both the log and the list.
+    QStringList earlierFiles;
+    if (folder.ok()) {
+        earlierFiles = filesOfEarlierList(folder.get());
+        // The earlier folders go first: they exist already, so no folder made from here on can be
+        // the parent of one of them.
+        madeFolders_ = foldersOfEarlierLog(folder.get()) + madeFolders;
+        madeFolders_.removeDuplicates();
+    }
     const QStringList names = payloadFileNames();
     for (int n = 1; n <= names.size(); ++n) {
         hooks_.processEvents();
@@ -306,13 +368,19 @@
     if (desktopIcon)
         CreateDesktopShortcut("Framory", installDir + "Framory", list);
     testClick(installDir, list);
-    // The log gets a line only if it was really written; failing to write it does not fail the
-    // installation.
+    // The log gets a line here only if it was really written; failing to write it does not fail
+    // the installation.
     if (folder.ok() && saveLog(folder.get(), nullptr))
         list << installDir + system::kInstallLogFile;
+    // Files of the earlier installation that this run did not write again, such as a launcher not
+    // asked for this time or an older log that could not be replaced, keep their lines.
+    const QString listFile = installDir + "Uninstall.txt";
+    for (const QString& file : earlierFiles)
+        if (file != listFile && !list.contains(file))
+            list << file;
     // The list names itself, and this line must be added before saving because the file is written
     // from these lines.
-    list << installDir + "Uninstall.txt";
+    list << listFile;
     if (!folder.ok()) {
         outcome.listError = installDir + "Uninstall.txt: " + folderError;
         return outcome;
